The history record code spells its saved names by hand in two directions. The finish-only JSON keys appear once where a record is written and again where it is read, and the words for a done or failed job appear once in `fromJob` and again in `makeJob`. If one copy drifts, the compiler says nothing: an optional value silently disappears on load, or a done job comes back as cancelled. Give each of these names a single definition that both directions use. Existing history files must load as before, and the saved keys, status words and restored jobs must stay exactly as they are.

The problem is duplication between two halves that must agree. `toJson` inserts eight finish-only keys: `status`, `detail`, `finishedAt`, `vid`, `error`, `duration`, `outBytes` and `srcBytes`. `fromJson` then asks the `JsonReader` for the same eight, each typed out again as its own `QStringLiteral`. The status words have the same shape: `fromJob` assigns `done`, `failed` or `cancelled`, and `makeJob` compares against `done` and `failed`, written a second time as `QLatin1String` literals. All of these copies agree today, so this is not a wrong result. It is a weakness in how the agreement is kept.

What makes it worth fixing is how quietly a mismatch would fail. `vid`, `error`, `duration`, `outBytes` and `srcBytes` are read through the optional readers, and `JsonReader` treats an absent key as nothing, not as a failure. A slip in one of those five keys on one side would therefore leave `in.ok()` true, and the record would load with that value missing. A slip in `status`, `detail` or `finishedAt` would be louder, because a missing required key makes the whole record unreadable, but it would still only show at run time.

The status words fail quietly in a different way. `makeJob` handles `done`, then `failed`, and its final branch sets `JobState::cancelled()` for anything else. If the word that `fromJob` writes and the word that `makeJob` compares ever differed, a finished upload would come back as a cancelled job, without its video id and without the done stage. Nothing in that path would report an error, because the final branch accepts any text.

So I want each of these names defined once, in an anonymous namespace above `fromJob`, and used from there in both directions. A misspelled identifier then fails to compile, and a misspelled text cannot disagree with itself. Eight constants cover the finish-only keys and three cover the status words. The fields shared with pending jobs go through `PendingRecord::toJson` and `record.read(in)`, so their keys are not part of this work.

There is an obvious temptation to take the status words from the encoder contract, which already has `done` and `failed` among its task states. I decide against it. Those words belong to the exchange between the encoder and the uploader, while these belong to a file on the user's disk. If the contract were respelled one day, the history format would change with it, and older files would no longer match. Deriving the words from the `JobState::Kind` enumerator names has the same defect, and those names are also capitalised differently.

`makeJob` shows how close the two vocabularies sit. Inside the `done` branch it uses `tavo::contract::stage::kDone` for the stage key and the label, and that constant also reads `done`. The status and the stage share a spelling but mean different things, so I keep the contract constant for the stage and name the record's own word `kStatusDone`. A comment beside the status constants says this, because otherwise someone may merge the two later.

I also consider a single field list that a writer and a reader both walk, for example through a visitor template. It would remove the second list of members as well as the second list of keys. However, the two directions are not symmetrical: `finishedAt` is formatted by `IsoDate::format` on the way out and read by `in.date` on the way in, and the readers distinguish `optionalText`, `optionalNumber` and `optionalInteger`. A visitor would need an overload for most of these cases, which is more machinery than eight fields justify. Plain constants keep both functions readable from top to bottom.

On the writing side, five optionals go through the same pair of lines: test the optional, then insert its value. Once the keys are constants, that repetition is the only thing left in this stretch of `toJson`, so I fold it into a small template, `insertIfSet`. It takes the object, the key and the optional, and inserts only when the optional holds a value. `QString`, `double` and `qint64` all convert to `QJsonValue` in the present `insert` calls, and the template makes the same conversion. A set optional holding 0 or an empty string is still written, because the test is on the optional and not on its value.

For the type of the constants I choose `const QString` initialised with `QStringLiteral`. `JsonReader` takes its key as `const QString &`, so a `QLatin1String` constant would build a temporary `QString` on each read. The project already keeps `StageLabels::kPrepare` as a namespace-scope `QString`, so the form is familiar. The one cost is that these objects are initialised at program start, which would matter only if another static object converted a history record before `main`. That is probably not the case, since `makeJob` and `fromJob` are called from the queue and from tests.

Take a record with status `done`, vid `a1`, duration 12.5 and the other optionals unset. The present `toJson` adds `status`, `detail`, `finishedAt`, `vid` and `duration`, and leaves out `error`, `outBytes` and `srcBytes`. With the constants and `insertIfSet`, the same five keys are added with the same values and the same three are left out. `fromJson` reads them back under identical texts, and `makeJob` takes the `done` branch with vid `a1`, stage key `done` and progress 1.

A failed record with no `error` is the other case I check. At present `makeJob` matches `failed` and falls back to the reason `失败`. Comparing against `kStatusFailed` gives the same match and the same fallback. A record whose status is some unknown word such as `stopped` still reaches the final branch and becomes cancelled, both before and after. I leave that leniency alone, because rejecting such a record would change what loads from existing files.

Since the intended result is no visible difference, a test should pin the stored texts literally instead of going through the constants. A useful one builds a record with every optional set, calls `toJson`, and compares the eight keys and the status word with spelled-out strings. A second one leaves the optionals unset and checks that those five keys are absent. A round trip alone is not enough, because after this change both directions would move together if someone altered a constant, and only files already on disk would break. For the same reason, the comment above the key constants says that saved files hold these texts.

@@ -2,6 +2,7 @@
  * Converts between a Job, a HistoryRecord and its JSON form. fromJob snapshots a finished job and
  * maps its state to a status string, and makeJob rebuilds a Job from that string. toJson and
  * fromJson extend PendingRecord's fields with the finish-only ones, leaving out unset optionals.
+ * The finish-only keys and the status strings are each defined once, for both directions.
  */
 #include "uploader/core/history_record.h"
 
@@ -10,6 +11,35 @@
 #include "uploader/core/text/contract_text.h"
 #include "uploader/core/text/iso_date.h"
 #include "uploader/core/text/stage_labels.h"
+
+namespace {
+
+// The finish-only keys of a saved record. Existing history files hold these texts, so they must
+// not be respelled.
+const QString kStatusKey = QStringLiteral("status");
+const QString kVidKey = QStringLiteral("vid");
+const QString kErrorKey = QStringLiteral("error");
+const QString kDetailKey = QStringLiteral("detail");
+const QString kFinishedAtKey = QStringLiteral("finishedAt");
+const QString kDurationKey = QStringLiteral("duration");
+const QString kOutBytesKey = QStringLiteral("outBytes");
+const QString kSrcBytesKey = QStringLiteral("srcBytes");
+
+// The values of kStatusKey, saved as well. They are the record's own words: the encoder's done
+// stage is only spelled like kStatusDone.
+const QString kStatusDone = QStringLiteral("done");
+const QString kStatusFailed = QStringLiteral("failed");
+const QString kStatusCancelled = QStringLiteral("cancelled");
+
+// Leaves the key out when there is no value.
+template <typename T>
+void insertIfSet(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+}  // namespace
 
 std::optional<HistoryRecord> HistoryRecord::fromJob(const Job &job)
 {
@@ -37,15 +67,15 @@
         record.srcBytes = size;
     switch (state.kind()) {
     case JobState::Done:
-        record.status = QStringLiteral("done");
+        record.status = kStatusDone;
         record.vid = state.vid();
         break;
     case JobState::Failed:
-        record.status = QStringLiteral("failed");
+        record.status = kStatusFailed;
         record.error = state.reason();
         break;
     // Any inactive kind other than Done or Failed is saved as "cancelled".
-    default: record.status = QStringLiteral("cancelled"); break;
+    default: record.status = kStatusCancelled; break;
     }
     return record;
 }
@@ -60,13 +90,13 @@
     job->setOutBytes(outBytes.value_or(0));
     job->setSrcBytes(srcBytes.value_or(0));
     // A done job is also put at the done stage with progress 1, so a restored job looks complete.
-    if (status == QLatin1String("done")) {
+    if (status == kStatusDone) {
         job->setState(JobState::done(vid.value_or(QString())));
         const QString done = ContractText::name(tavo::contract::stage::kDone);
         job->setStage(StageLabels::job(done));
         job->setStageKey(done);
         job->setProgress(1);
-    } else if (status == QLatin1String("failed")) {
+    } else if (status == kStatusFailed) {
         job->setState(JobState::failed(error.value_or(QStringLiteral("失败"))));
     } else {
         job->setState(JobState::cancelled());
@@ -77,19 +107,14 @@
 QJsonObject HistoryRecord::toJson() const
 {
     QJsonObject object = PendingRecord::toJson();
-    object.insert(QStringLiteral("status"), status);
-    object.insert(QStringLiteral("detail"), detail);
-    object.insert(QStringLiteral("finishedAt"), IsoDate::format(finishedAt));
-    if (vid)
-        object.insert(QStringLiteral("vid"), *vid);
-    if (error)
-        object.insert(QStringLiteral("error"), *error);
-    if (duration)
-        object.insert(QStringLiteral("duration"), *duration);
-    if (outBytes)
-        object.insert(QStringLiteral("outBytes"), *outBytes);
-    if (srcBytes)
-        object.insert(QStringLiteral("srcBytes"), *srcBytes);
+    object.insert(kStatusKey, status);
+    object.insert(kDetailKey, detail);
+    object.insert(kFinishedAtKey, IsoDate::format(finishedAt));
+    insertIfSet(object, kVidKey, vid);
+    insertIfSet(object, kErrorKey, error);
+    insertIfSet(object, kDurationKey, duration);
+    insertIfSet(object, kOutBytesKey, outBytes);
+    insertIfSet(object, kSrcBytesKey, srcBytes);
     return object;
 }
 
@@ -98,14 +123,14 @@
     JsonReader in(object);
     HistoryRecord record;
     const bool common = record.read(in);
-    record.status = in.text(QStringLiteral("status"));
-    record.vid = in.optionalText(QStringLiteral("vid"));
-    record.error = in.optionalText(QStringLiteral("error"));
-    record.detail = in.text(QStringLiteral("detail"));
-    record.finishedAt = in.date(QStringLiteral("finishedAt"));
-    record.duration = in.optionalNumber(QStringLiteral("duration"));
-    record.outBytes = in.optionalInteger(QStringLiteral("outBytes"));
-    record.srcBytes = in.optionalInteger(QStringLiteral("srcBytes"));
+    record.status = in.text(kStatusKey);
+    record.vid = in.optionalText(kVidKey);
+    record.error = in.optionalText(kErrorKey);
+    record.detail = in.text(kDetailKey);
+    record.finishedAt = in.date(kFinishedAtKey);
+    record.duration = in.optionalNumber(kDurationKey);
+    record.outBytes = in.optionalInteger(kOutBytesKey);
+    record.srcBytes = in.optionalInteger(kSrcBytesKey);
     // Every field is read before the check, and a problem in the common part or in any field
     // rejects the whole record.
     if (!common || !in.ok())
